The thread priority tests say nothing about RunInBackground, so it could slow the whole process, do nothing while reporting success, or change a thread it claims to have left alone, and no test would notice.

Please cover it. On success, a thread starting at normal niceness should end up behind its creator, and one that is already nice should not move forward. On refusal, its niceness should stay as it was. A second call must not bring the thread forward, and the creating thread must keep its niceness. The tests must also pass without privileges.

CSimpleThread declares RunInBackground, which is meant to put the calling thread behind the program's others by way of the niceness that Linux keeps for each thread, and to return false when refused. The SetPriority case ends by comparing the policy and sched_priority, and neither of those values says anything about niceness. The file includes pthread.h and sched.h, but it has no means of reading a niceness. I want a case that does for this function what the SetPriority case does for priorities.

The property that matters most is scope. Niceness is set through an interface whose name, PRIO_PROCESS, suggests the whole process, although on Linux an id of 0 means the calling thread. An implementation that passed the wrong id could therefore push back the main thread instead of the worker. The return value would still look right, so checking only that RunInBackground returns true would miss the mistake. I need the niceness of both threads, read through getpriority from sys/resource.h.

Reading it needs some care, because getpriority returns -1 on error and -1 is also a legal niceness. The usual approach is to clear errno before the call and check it afterwards. I put that into a small helper, CallingThreadNiceness, in the anonymous namespace, so that each reading is done the same way. Clearing errno first also matters after a refused RunInBackground, which probably leaves errno set and would otherwise make the next reading look like a failure.

The call cannot run on the thread that runs the tests. SavedPriorities can put the static priorities back because they are plain integers, but an unprivileged process generally cannot lower a niceness once it has raised it. A similar guard for niceness would fail silently on an ordinary machine and leave later tests running in the background. A short-lived std::thread solves this, because the changed niceness disappears with the thread. It also provides the second thread that the scope check needs. I add that reason to the comment at the top of the file, next to the explanation of SavedPriorities.

The expected value has to follow from the documented contract and not from a particular number. The header gives no target niceness, so I do not check for one. A refusal must leave the value equal to what it was. A granted call from a niceness of 0 or below must give a strictly higher value, since the others are still at the starting level. If the test process itself was started with a positive niceness, the thread may already stand where RunInBackground would put it, so there I only require that it does not drop. The header allows a refusal, so I do not require the call to succeed.

As an example, take a process at niceness 0 and suppose RunInBackground moves the thread to 10. The new case reads 0 in the creator, then 0, 10 and 10 in the worker, and 0 in the creator again, so every check passes. If the function changed the creator instead, the worker would read 0 after a granted call and the strict comparison would fail, as would the last comparison in the creator. With the present tests both outcomes go unnoticed, because neither niceness is read.

The second call covers a quieter mistake, namely a function that toggles or recomputes the niceness and brings the thread forward again. I compare the third reading with the second and ask only that it is not lower, which holds whether the repeat is granted, refused or has no effect. I ignore the second return value on purpose, since the contract does not say what a repeat should return.

All the worker's readings go into locals of the test, and the thread is joined before they are compared, so there is no data race. The check inside the helper does run on the worker, which GoogleTest supports where pthreads are available. The case relies on Linux's per-thread niceness, as the function's own description does. On a system where niceness belongs to the whole process, the check on the creator would need rethinking.

@@ -2,6 +2,8 @@
  * Checks how the common priority scale, where 1 is normal, maps to the system's range, and how
  * that range is read and applied. The three priorities are static and shared by the whole process,
  * so a test that changes them holds a SavedPriorities to keep the others unaffected.
+ * RunInBackground is checked on a thread of its own, as a niceness once raised may not come back
+ * down without privileges.
  */
 #include "TandoAppFramework/Threads/CSimpleThread.h"
 
@@ -9,6 +11,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -32,6 +38,15 @@
 private:
     int mInitial, mMin, mMax;
 };
+
+// Linux keeps a niceness per thread, and 0 stands for the calling one.
+int CallingThreadNiceness()
+{
+    errno = 0; // -1 is a valid niceness too, so only errno tells a failure
+    const int niceness = getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(errno, 0);
+    return niceness;
+}
 
 } // namespace
 
@@ -84,3 +99,30 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(param.sched_priority, Tando::CSimpleThread::PriorityConvert(1.0f));
 }
+
+// A new thread starts with its creator's niceness; only the new one may fall behind.
+TEST(CSimpleThread, RunInBackgroundMovesOnlyTheCallingThread)
+{
+    const int creator = CallingThreadNiceness();
+    bool granted = false;
+    int before = 0, after = 0, again = 0;
+    std::thread background([&] {
+        before = CallingThreadNiceness();
+        granted = Tando::CSimpleThread::RunInBackground();
+        after = CallingThreadNiceness();
+        Tando::CSimpleThread::RunInBackground();
+        again = CallingThreadNiceness();
+    });
+    background.join();
+
+    EXPECT_EQ(before, creator);
+    if (!granted) {
+        EXPECT_EQ(after, before);
+    } else if (before > 0) {
+        EXPECT_GE(after, before); // may have been in the background already
+    } else {
+        EXPECT_GT(after, before);
+    }
+    EXPECT_GE(again, after); // a second call does not bring it forward
+    EXPECT_EQ(CallingThreadNiceness(), creator);
+}
